The code that builds the editor test pictures repeats itself. Appending little-endian bytes is written out once for 16-bit fields, again for 32-bit fields, and a third time by hand for the three bytes of each pixel. The pixel data size is computed apart from the loop that writes the pixels, and the picture path and size are spelled out separately for the tile pictures and for the marker. Please state each of these rules in one place, so that a later change to the picture format cannot be made in only half of them. The files written for the tests must stay byte for byte the same.

The picture helpers build a small 24-bit BMP in a std::string and write it for each tile char and for the marker. The output is right, so this is purely about structure. What bothers me is that the same few rules are expressed several times in different forms, and a person changing one has to find the others.

The first rule is byte order. put16 appends two bytes, lowest first, and put32 is two calls to put16 on the halves of its value. The pixel loop then does the same job by hand, with three separate appends for color.b, color.g and color.r. Those three appends are also a little-endian write, because rgbValue packs a colour as 0xRRGGBB and its lowest byte is blue. So the file already has a function that produces the value a BMP pixel holds, but solidBmp does not use it.

I can therefore replace put16 and put32 with a single put that takes the number of bytes, four by default. The 16-bit fields pass 2, and a pixel is rgbValue(color) with 3. For a colour with r 0xD1, g 0x39 and b 0x8D, the present loop appends 8D, 39, D1. Under the new code rgbValue gives 0xD1398D, and put with 3 bytes appends 8D, then 39, then D1, which is the same sequence. This relies on each channel fitting in one byte, which is probably its type, and rgbValue already assumes it when it combines the channels with shifts and bitwise or.

The second rule is how large the pixel data is. Today rowBytes is computed from w up front, the product rowBytes * h goes into two header fields, and the loop separately appends w pixels plus rowBytes - w * 3 zero bytes on each of h rows. The header and the data agree only because both follow the same arithmetic. It is simpler to build the pixel data first and take its size from the string, because then the header describes what is really there.

Building the data first also shows that the nested loop does more than it needs to. The picture has one colour, so every row is identical. I can build one row, pad it, and append it h times. The padding becomes a resize to the next multiple of 4, which replaces both the mask expression and the subtraction in the append call.

For the 7 by 7 pictures, the present code computes rowBytes as 24 from 21 pixel bytes, appends 3 zero bytes per row, and writes 54 + 168 = 222 as the file size and 168 as the image size. In the new code the row string has 21 bytes and is resized to 24, seven copies give 168 bytes, and the two header fields again hold 222 and 168. With a width of 4, the row is 12 bytes in both versions and gets no padding. With a 1 by 1 picture, a row of 3 bytes grows to 4 and the file size is 58 either way.

Zero sizes also agree: both versions give a header with no pixels and a file size of 54. A negative height is one input where they would part. The present code writes no pixels but multiplies the row size by the negative height for the size fields, while the new code records an empty pixel block. Such a picture is already inconsistent today, and the picture writer passes 7 and 7, so I do not treat it as a case to preserve.

The constant 54 deserves a name while these lines change. It appears once inside the file size and once as the offset of the pixels, and it is the sum of the 14-byte file header and the 40-byte info header. A local headerBytes used in both fields makes that link explicit. I am keeping one call per header field instead of looping over a list of values, because the fields mix two widths and one line per field is easier to check against the format.

The third repetition is in writeEditorPictures. The folder name stands in three string expressions, and the call to replaceFile with a 7 by 7 solidBmp stands twice, once in the tile loop and once for the marker. A local folder string and a small lambda that takes the picture name and its colour cover both. The marker's name bytes stay as they are, with the extension now added by the lambda. Each write still goes through platform::replaceFile, so the guarantee in the comment above the function still holds: tests running side by side do not see a half-written picture.

There is an obvious alternative for solidBmp: the platform tests have their own in-memory BMP builder, support::dib with support::bmpFile, and I could call that. However, it writes zero in the image size and resolution fields, where this code writes the real size and 2835. The editor would probably read both the same way, but the files would no longer be identical, and I want this change to be safe to accept without asking that question. It also takes a per-pixel callback, which is more than a single-colour picture needs.

One ordering detail follows from using rgbValue in solidBmp. Its definition sits at the end of the namespace, after the code that now needs it, so I move it above the picture builder with its body unchanged. Its comment should say that it serves the stored pixels as well as the comparisons, and the description at the top of the file should mention the shared value. The signatures of rgbValue, solidBmp and writeEditorPictures stay as they are. The benchmark and the editor tests call writeEditorPictures with a directory and a string of tile chars, and those calls need no change.

If someone pins this down with a test, the useful check is on the bytes of solidBmp itself. A 7 by 7 picture should be 222 bytes long, hold 54 as the pixel offset, store blue, green and red in that order from byte 54, and end each 24-byte row with three zeros. A width of 4 should show that no padding is added when a row is already a multiple of 4. Comparing screen pixels with rgbValue alone is weaker now, since the same function feeds both sides of that comparison, so the byte order is worth checking against literal values.

@@ -5,7 +5,7 @@
  * pictures under imagese, and levelText makes a level of 10,000 cells followed by the start column
  * and row. tileColor gives each tile char a fixed colour computed from its byte, and rgbValue
  * packs a colour, so tests compare screen pixels against rgbValue(tileColor(c)) or the marker
- * colour.
+ * colour. solidBmp stores its pixels from the same packed value.
  */
 #include "support.h"
 
@@ -51,49 +51,48 @@
     out << bytes;
 }
 
+// Packs the colour as 0xRRGGBB, the form the tests compare pixels in and, lowest byte first, the
+// form a BMP pixel is stored in.
+unsigned rgbValue(platform::Color c) {
+    return (static_cast<unsigned>(c.r) << 16) | (static_cast<unsigned>(c.g) << 8) | c.b;
+}
+
 namespace {
-// Little-endian byte order, as the BMP header fields need.
-void put16(std::string& s, unsigned v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-}
-void put32(std::string& s, unsigned v) {
-    put16(s, v & 0xFFFF);
-    put16(s, v >> 16);
+// Appends the low bytes of v in little-endian order, as the BMP header fields and pixels need.
+void put(std::string& s, unsigned v, int bytes = 4) {
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 }  // namespace
 
 std::string solidBmp(int w, int h, platform::Color color) {
-    // BMP rows are padded to a multiple of 4 bytes: for w = 7, 21 pixel bytes become 24, so each
-    // row ends with 3 zero bytes.
-    int rowBytes = (w * 3 + 3) & ~3;
+    // All rows are the same. BMP rows are padded to a multiple of 4 bytes: for w = 7, 21 pixel
+    // bytes become 24, so each row ends with 3 zero bytes.
+    std::string row;
+    for (int x = 0; x < w; ++x) put(row, rgbValue(color), 3);
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    std::string pixels;
+    for (int y = 0; y < h; ++y) pixels += row;
+
+    // The 14-byte file header and the 40-byte info header come before the pixels; a 7x7 picture
+    // has a file size of 54 + 24 * 7 = 222.
+    const unsigned headerBytes = 14 + 40;
+    const unsigned pixelBytes = static_cast<unsigned>(pixels.size());
     std::string s = "BM";
-    // File size is the 54-byte header (14 file bytes plus the 40-byte info header) plus the
-    // pixels; a 7x7 picture gives 54 + 24 * 7 = 222.
-    put32(s, 54 + rowBytes * h);
-    put32(s, 0);
-    put32(s, 54);
-    put32(s, 40);
-    put32(s, static_cast<unsigned>(w));
-    put32(s, static_cast<unsigned>(h));
-    put16(s, 1);
-    put16(s, 24);
-    put32(s, 0);
-    put32(s, static_cast<unsigned>(rowBytes * h));
-    put32(s, 2835);
-    put32(s, 2835);
-    put32(s, 0);
-    put32(s, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Each pixel is stored blue, green, red.
-            s += static_cast<char>(color.b);
-            s += static_cast<char>(color.g);
-            s += static_cast<char>(color.r);
-        }
-        s.append(static_cast<std::size_t>(rowBytes - w * 3), '\0');
-    }
-    return s;
+    put(s, headerBytes + pixelBytes);
+    put(s, 0);
+    put(s, headerBytes);
+    put(s, 40);
+    put(s, static_cast<unsigned>(w));
+    put(s, static_cast<unsigned>(h));
+    put(s, 1, 2);
+    put(s, 24, 2);
+    put(s, 0);
+    put(s, pixelBytes);
+    put(s, 2835);
+    put(s, 2835);
+    put(s, 0);
+    put(s, 0);
+    return s + pixels;
 }
 
 platform::Color tileColor(char tile) {
@@ -105,11 +104,13 @@
 // Replaced atomically: tests running side by side share the pictures beside
 // the test program, and none may see a half-written file.
 void writeEditorPictures(const std::string& dir, const std::string& tiles) {
-    std::filesystem::create_directories(dir + "/imagese");
-    for (char tile : tiles)
-        platform::replaceFile(dir + "/imagese/" + std::string(1, tile) + ".bmp",
-                              solidBmp(7, 7, tileColor(tile)));
-    platform::replaceFile(dir + "/imagese/\xC2\xB2.bmp", solidBmp(7, 7, MARKER_COLOR));
+    const std::string folder = dir + "/imagese";
+    std::filesystem::create_directories(folder);
+    const auto writePicture = [&folder](const std::string& name, platform::Color color) {
+        platform::replaceFile(folder + "/" + name + ".bmp", solidBmp(7, 7, color));
+    };
+    for (char tile : tiles) writePicture(std::string(1, tile), tileColor(tile));
+    writePicture("\xC2\xB2", MARKER_COLOR);
 }
 
 std::string levelText(const std::string& cells, int col, int row) {
@@ -120,9 +121,4 @@
     return grid + " " + std::to_string(col) + " " + std::to_string(row) + " ";
 }
 
-// Packs the colour as 0xRRGGBB, the form the tests compare pixels in.
-unsigned rgbValue(platform::Color c) {
-    return (static_cast<unsigned>(c.r) << 16) | (static_cast<unsigned>(c.g) << 8) | c.b;
-}
-
 }  // namespace editortest
